Opening a stored document copies its lines into TbLW by column position, so it is only right when the stored lines table has exactly the order of ColonnesLignes(). If the table has the same columns in another order, or an extra one among them, values land silently in the wrong columns and the recorded line ids can be wrong too.

The load should give each column its own value whatever the table's order. If the table lacks expected columns, the load should fail, even for a document without lines, with a message naming the table and those columns, and leave TbLW untouched.

OuvModif_Vers_TBProv opens the stored rows with a SELECT * and reads them by number: for each c below n, Texte calls Q.Fields(c), and the result becomes the c-th value of the INSERT into TbLW. The comment at the top of the file admits the assumption behind this, namely that the stored table has the same column order as ColonnesLignes(). Nothing in the load checks it. A lines table whose columns were added over time could well have another order, so the assumption deserves better than a comment.

The damage is silent when the table has at least as many columns as expected. Take a table with one extra column in front, holding "A", and a row whose expected values begin with 58 and 17. Today Fields(0) gives "A" and Fields(1) gives 58, so TbLW receives "A", 58, 17 and so on, one place too far, and the last expected value is dropped. The StringRe conversion for quantities and amounts is chosen by the same c, so it is applied to neighbouring columns as well. If the fields are found by name instead, position 0 gives 58 and position 1 gives 17, and the extra column is simply not read.

The line id recorded in FresModif matters even more. It is read with Texte(lecture, ColNmIdLgDoc), by position again, and the comment beside it says that the save deletes the rows it will write again. With a shifted table, that list holds values from some other column. The id therefore has to come through the same lookup as the copied values; correcting only the copy loop would leave the deletion working from wrong ids.

The smallest remedy would be to replace SELECT * with the names from ListeColonnes(ColonnesLignes()). That does fix the order. However, a missing column would then be an SQL error raised by the engine at Open, and the user would probably get a general message that does not list what is absent. One caller also ignores the boolean that OuvModif_Vers_TBProv returns, so the message is the only sign the user gets. I prefer to keep the SELECT * and resolve the names myself, because I can then collect the full list of missing columns and show it.

FindField suits this: it ignores case and returns nullptr for an unknown name, so a missing column is an ordinary result and not an exception. I resolve the fields once after Open, in the order of ColonnesLignes(), and keep the pointers for the whole loop. The dataset's header says that the fields stay as they are while the query is open, and the inserts go through qQuery, not through qQuery3. The index c keeps its meaning, so the ColQte and amount tests need no change. Texte then only needs a field, not a query and a number.

The lookup has to come before the TRUNCATE. Today a table with too few columns fails inside the row loop, when Fields goes past the end, and by then TbLW is already empty. If the check sits between Open and the TRUNCATE, a refused table leaves the former content of TbLW in place, which is what the existing comment there already wants for a failed read. I close qQuery3 before showing the message, so that no cursor stays open behind a modal box.

One result changes for a document without rows. With a table that lacks a column, the loop never runs today, so the load empties TbLW and returns true. It will now return false and name the column. I think this is right, since the table does not fit the expected columns whether or not this document has lines. For a table that already has the expected names in the expected order, the values read are the same as before.

A test should load from a table with an extra leading column and check both the values in TbLW and the ids in FresModif. A second test should use a table without one expected column, and check that the result is false, that the message names the table and the column, and that the rows already in TbLW are still there. That second case is worth repeating for a document number that has no rows.

@@ -1,7 +1,8 @@
 /*
  * Copies a stored document's lines into the work table TbLW, and prepares line rows held in memory
- * for a copy of a document. Rows are handled by column position, in the order of ColonnesLignes(),
- * so the SELECT * of the load relies on the stored table having that same column order. The load
+ * for a copy of a document. Rows in memory are handled by column position, in the order of
+ * ColonnesLignes(). The load finds the stored table's columns by name, so that table may have them
+ * in another order or have more of them; one that lacks any of them is refused. The load
  * reads through qQuery3 while it writes through qQuery, so the open cursor is not disturbed by the
  * inserts. Failures end here as false, not as an exception to the caller.
  */
@@ -42,10 +43,23 @@
     ColIdMois = 43,
 };
 
-QString Texte(const TKLDQuery &Q, int Champ)
+QString Texte(const TField &F)
 {
-    const auto &f = Q.Fields(Champ);
-    return f.IsNull() ? QString() : QString::fromStdString(f.AsString());
+    return F.IsNull() ? QString() : QString::fromStdString(F.AsString());
+}
+
+// The fields of the open query Q, found by name and put in the order of ColonnesLignes(); they hold
+// until Q closes. A column Q does not have gives nullptr, and its name goes into Absentes.
+QList<const TField *> ChampsDesColonnes(const TKLDQuery &Q, QStringList &Absentes)
+{
+    QList<const TField *> champs;
+    for (const QString &nom : ColonnesLignes()) {
+        const TField *f = Q.FindField(nom.toStdString());
+        if (!f)
+            Absentes << nom;
+        champs << f;
+    }
+    return champs;
 }
 
 void Executer(TKLDQuery &Q, const QString &Sql)
@@ -74,8 +88,16 @@
         lecture.SetSQLText(
             (u"SELECT * FROM "_s + TableLignes + u" where TbLg_NmIdDoc = '"_s + numero + u"'"_s).toStdString());
         lecture.Open();
-        // Emptied once the source rows are open, so a failed read leaves the former content of
-        // TbLW in place.
+        QStringList absentes;
+        const QList<const TField *> champs = ChampsDesColonnes(lecture, absentes);
+        if (!absentes.isEmpty()) {
+            lecture.Close();
+            ui::ShowMessage(u"6065 - Bloque OuvModif_Vers_TBProv. Colonnes absentes de la table "_s +
+                            TableLignes + u" : "_s + absentes.join(u", "_s));
+            return false;
+        }
+        // Emptied once the source rows are open and their columns found, so a failed read or a
+        // refused table leaves the former content of TbLW in place.
         Executer(*P.qQuery, u"TRUNCATE TABLE TbLW"_s);
         const QString entete =
             u"INSERT INTO TbLW ( "_s + ListeColonnes(ColonnesLignes()) + u" ) VALUES ( "_s;
@@ -88,7 +110,7 @@
                 continue;
             QStringList valeurs;
             for (int c = 0; c < n; ++c) {
-                QString v = Texte(lecture, c).trimmed();
+                QString v = Texte(*champs[c]).trimmed();
                 if (c == ColQte || (c >= ColRemiseCalcul && c <= ColTotalTtc))
                     v = StringRe(v, P.OK_DECIMAL_THOUSND_YN);
                 valeurs << QuotedStr(v);
@@ -97,7 +119,7 @@
             // Recorded once in TbLW only: the save deletes the rows it will
             // write again, never a row the editor does not hold.
             if (FresModif)
-                *FresModif << Texte(lecture, ColNmIdLgDoc).trimmed();
+                *FresModif << Texte(*champs[ColNmIdLgDoc]).trimmed();
         }
         lecture.Close();
         return true;
